The test helper `run` can report success for a program that never ran to its end. A program that fails to start, or is still running when the wait expires, comes back with exit code 0. Both cases should give -1, as a crash does, with the reason in the returned error output, so that a check for success cannot pass by accident. Tests should cover both cases.

`run` starts a `QProcess`, calls `waitForFinished(60000)` and discards the result. It then decides the code from `exitStatus()` alone: `NormalExit` gives `exitCode()`, and anything else gives -1. The comment promises that a process that never exits normally cannot be read as success, but this holds only for a process that has already crashed. `QProcess` begins with `NormalExit` and exit code 0, and neither value changes when the program cannot be started or when the wait expires while it is still running.

Take a path to an executable that does not exist. `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and `run` returns code 0 with empty error output. A program that hangs also gives 0 once the 60000 ms are over. With the result of the wait checked, both return -1, and `err` begins with the program name and the `errorString()` of the process. That text matters because tests here print `r.err` when an exit code is wrong, and today it would be empty for a program that did not start.

I test the return value of `waitForFinished` rather than adding a separate `waitForStarted` call, because the one result covers both failures. Comparing `p.error()` with particular values would also work, but it would need one branch per error and gain nothing. The `exitStatus()` check has to stay: a crashed process has finished, so the wait succeeds and only the status reveals the crash. On the failure path I read `errorString()` before calling `kill()`, since killing the process can replace the timeout error with a crash error. After that I wait again, so that the child is gone before the `QProcess` is destroyed and whatever it had written can still be collected. For a program that never started, `kill()` and the second wait have nothing to act on.

The expired wait needs a test too, but not one that lasts a minute. I therefore make the limit a parameter of `run` that defaults to 60000, so calls that pass only a program and its arguments keep the same limit. A program that finishes in time takes the same path as before and returns its own exit code and output.

One new test covers both failures. It first runs a path inside a fresh `QTemporaryDir` where no file exists, and expects -1 and an error text that contains the program name. It then runs `cat` without arguments and with a limit of 200 ms. `cat` reads standard input, which `QProcess` keeps open as a pipe, so it cannot end by itself. Even on a loaded machine where `cat` is slow to start, the wait still expires, so the expected -1 does not depend on timing. Where `cat` is not installed, the second half is skipped.

@@ -122,13 +122,20 @@
     QByteArray out, err;
 };
 
-Outcome run(const QString& program, const QStringList& args)
+Outcome run(const QString& program, const QStringList& args, int timeoutMs = 60000)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    // A crash or a process that never exits normally gives code -1, so it cannot be read as
-    // success.
+    // A program that did not start, or is still running when the time is up, has the exit status
+    // NormalExit and the exit code 0 in QProcess, so the result of the wait has to be checked first.
+    if (!p.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which may replace the error with that of a crash.
+        const QByteArray reason = program.toUtf8() + ": " + p.errorString().toUtf8() + '\n';
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(), reason + p.readAllStandardError()};
+    }
+    // A crash gives code -1 as well, so it cannot be read as success.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
@@ -336,6 +343,23 @@
     EXPECT_EQ(get(tmp.filePath("bad.au")), "earlier");
 }
 
+// The checks of exit codes rest on run: a program that did not run to its end is no success.
+TEST(AudioConvert, ProgramThatDoesNotStartOrEndIsNoSuccess)
+{
+    QTemporaryDir tmp;
+    Outcome r = run(tmp.filePath("absent"), {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains("absent: ")) << r.err.constData();
+
+    const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
+    if (cat.isEmpty())
+        GTEST_SKIP() << "cat is not installed";
+    // Without arguments cat waits for standard input, which QProcess keeps open.
+    r = run(cat, {}, 200);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
 TEST(AudioConvert, CommandLine)
 {
     QTemporaryDir tmp;
